The script-keeping tests leave parts of what the headers promise unchecked. KeptContext has no test here. Assigning one kept value over another is not checked to let go of the earlier value. Dropping what a page kept is not checked against a copied owner. ReleaseWatch is also only safe when the watched value dies first, so a value that should stay alive cannot be watched to the end of a test. Please cover these cases and make the watch safe for values that outlive it, because a mistake here leaks page objects or runs callbacks in the wrong context.

ManagedValue and KeptContext are what native objects use to hold on to script things, and their contract is mostly about when they let go. Context::dropKeptValues promises to release every value kept for a context, and KeptContext promises to read as the context of the native call in progress once it is dropped or if it was never given one. I want those promises pinned down by tests, since a slip in either is silent: an object stays alive too long, or code runs in another page's context.

The first obstacle is ReleaseWatch. Its constructor calls g_object_weak_ref with the address of its own gone_ member, and the class has no destructor. If the watch is destroyed while the object is still alive, the later release calls released with a pointer to a member that no longer exists, and the callback writes through it. That is harmless as long as the value goes first, but it rules out a test that watches a value and expects it to survive.

So the watch has to remember its object and withdraw the notification when it is destroyed. The destructor must do that only while gone_ is false, because after the notification the object is being disposed of and the stored pointer must not be touched. Ordering the locals in each test so that the owner dies before the watch would also avoid the problem, but it is a hidden rule that the next test would easily break. Because the registration is tied to the address of gone_, a copied watch would withdraw a registration it never made, so I also delete copying.

With that in place I can test assignment between two owners. One keeps a function that returns 1, the other a function that returns 2, and each function has its own watch. After owner.callback = other.callback, the first function has no keeper left, so its watch should read true. After other.callback.reset(), the second function is still kept by owner, so its watch should read false, and calling it gives 2. With the present ReleaseWatch, the second watch would go out of scope before owner and leave a dangling notification; with the destructor it withdraws cleanly.

The drop test creates first, second and elsewhere, watches the value of first, and checks that the page's owners are empty after dropKeptValues. None of them is a copy. A copy constructor that kept the value but did not make it known to the context would go unnoticed there. If I copy first before the drop, such a bug shows up twice: copy.callback would still be set, and watch.released() would stay false because the copy would still hold the reference. This fits into the existing test better than a new one, since the setup is the same and the existing release check becomes stricter without changing.

For KeptContext I need to see what it reads as during a native call, not just outside one. A small helper makes a native function in the caller's context, calls it at once, and returns what kept.get() gave inside it. I prefer calling the function value directly over storing it as a global and evaluating script text, because the lambda captures locals by reference and should not stay reachable by name after the helper returns. The function object may wait for collection, but nobody calls it again.

The context test then uses two contexts, page and caller. While the page is kept, kept.get() equals page both outside a call and during a call from caller, which shows that the kept context takes precedence over the current one. After page.dropKeptValues(), it reads as empty outside a call and as caller during one. A KeptContext that was never given a context reads the same way in both situations, so it sits next to the dropped one in the same test.

Using two different contexts matters. If the native function lived in page itself, the result during the call would be page both before and after the drop, and the test could not tell a kept context from the fallback. Context compares by the underlying JSCContext pointer, so EXPECT_EQ is an identity check here, which is what I want.

I leave forced collection out of the new cases. The watches observe the strong reference on the engine's value object, and that reference goes away as soon as the last keeper releases it, so the results do not depend on when the engine collects. The headers document all of the behaviour I expect, and only test code has to change.

@@ -10,11 +10,21 @@
 // everyone: the strong reference that keeps the script value alive.
 class ReleaseWatch {
 public:
-    explicit ReleaseWatch(const Value& value) { g_object_weak_ref(G_OBJECT(value.get()), released, &gone_); }
+    explicit ReleaseWatch(const Value& value) : object_(G_OBJECT(value.get())) {
+        g_object_weak_ref(object_, released, &gone_);
+    }
+    // A value that is still kept may outlive its watch.
+    ~ReleaseWatch() {
+        if (!gone_)
+            g_object_weak_unref(object_, released, &gone_);
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
     bool released() const { return gone_; }
 
 private:
     static void released(gpointer gone, GObject*) { *static_cast<bool*>(gone) = true; }
+    GObject* object_;
     bool gone_ = false;
 };
 
@@ -22,6 +32,16 @@
 struct Owner {
     ManagedValue callback;
 };
+
+// What a kept context reads as during a native call in the caller's context.
+Context readDuringCall(const Context& caller, const KeptContext& kept) {
+    Context seen;
+    Value::function(caller, "read", [&](const Arguments&) {
+        seen = kept.get();
+        return Value();
+    }).call();
+    return seen;
+}
 
 // Allocates enough to make the engine collect.
 void collect(const Context& context) {
@@ -57,6 +77,21 @@
     EXPECT_TRUE(watch->released());
 }
 
+TEST(ManagedValueTest, AssigningLetsGoOfTheValueKeptBefore) {
+    Context context = Context::create();
+    Owner owner, other;
+    owner.callback = context.evaluate("(function () { return 1; })").value;
+    other.callback = context.evaluate("(function () { return 2; })").value;
+    ReleaseWatch before(owner.callback.value());
+    ReleaseWatch after(other.callback.value());
+
+    owner.callback = other.callback;  // both keep it now
+    EXPECT_TRUE(before.released());
+    other.callback.reset();
+    EXPECT_FALSE(after.released());
+    EXPECT_EQ(owner.callback.value().call().value.toInt32(), 2);
+}
+
 TEST(ManagedValueTest, ContextDropsWhatItsPageKept) {
     Context page = Context::create();
     Context otherPage = Context::create();
@@ -64,10 +99,12 @@
     first.callback = page.evaluate("(function () { return 1; })").value;
     second.callback = page.evaluate("({})").value;
     elsewhere.callback = otherPage.evaluate("(function () { return 2; })").value;
+    Owner copy = first;  // dropped like the one it was copied from
     ReleaseWatch watch(first.callback.value());
 
     page.dropKeptValues();
     EXPECT_FALSE(first.callback);
+    EXPECT_FALSE(copy.callback);
     EXPECT_FALSE(second.callback);
     EXPECT_TRUE(watch.released());
     EXPECT_EQ(elsewhere.callback.value().call().value.toInt32(), 2);
@@ -76,4 +113,19 @@
     EXPECT_EQ(first.callback.value().call().value.toInt32(), 3);
 }
 
+TEST(ManagedValueTest, AKeptContextReadsAsTheCallersOnceDropped) {
+    Context page = Context::create();
+    Context caller = Context::create();
+    KeptContext kept(page), never;
+    EXPECT_EQ(kept.get(), page);
+    EXPECT_EQ(readDuringCall(caller, kept), page);
+
+    page.dropKeptValues();
+    // Outside a native call there is no context to fall back to.
+    EXPECT_FALSE(kept.get());
+    EXPECT_FALSE(never.get());
+    EXPECT_EQ(readDuringCall(caller, kept), caller);
+    EXPECT_EQ(readDuringCall(caller, never), caller);
+}
+
 }  // namespace
